Reserve on the nick list only half prepares a list for a known number of entries. It makes no room for the nick texts. It ignores slots taken up by removed entries. If the index does not exist yet, the expected count is lost when the index is made. A large names reply therefore still reallocates while it fills the list.

Reserve should make room for the slots, including gaps, for a typical amount of text, and for the index, even one made later. An index rebuilt by compaction should also be sized up front. A count not above the current length, negative ones included, should do nothing. List contents and positions must not change.

Reserve takes the number of entries the caller expects, but it passes that number only to slots_ and, when indexed_ is set, to heads_. The child window calls it with users.Count() and then adds each user through AppendNew, so the count really is known before the fill begins. The texts go into bytes_, which gets no room at all, so that buffer has to grow several times during the fill and probably copies its contents each time.

The second gap is the index. When Reserve runs before the index exists, the indexed_ test skips heads_, and nothing else keeps the count for it. EnsureIndexed later sizes heads_ from live_, which is the number of entries at that moment. If the first lookup comes at the start of a fill, live_ is 0 or close to it, and the index grows step by step although the caller has already given the final size.

The third gap is the unit of the count. It counts entries, while slots_ also holds a slot for every gap that a removed entry has left. Take 40 slots with 30 live and a call to Reserve(50). The present code asks for 50 slots, but reaching 50 entries takes 20 more slots on top of the 40, so 60 are needed and the vector may reallocate on the way. The new code adds the gaps, slots_.size() minus live_, and asks for 60. If a Fenwick tree exists, it has one node per slot, so tree_ gets the same room. An empty tree_ stays empty, because its emptiness is what says that there are no gaps.

For the texts I need an estimate, because the caller passes only a count. A constant of 12 bytes per nick is enough: a low guess costs some growth and a high one a little memory, and neither affects correctness. An average over the texts already held would adapt better, but it says nothing for an empty list, which is the usual case before a names reply. The room is added on top of bytes_.size(), since dead texts still occupy the buffer. I expect TextBuffer::reserve to do nothing when the capacity already suffices, as it does for the standard containers, but that still has to be checked.

To carry the count over to an index made later, I could store it in a new member, but that would change the class declaration for something slots_ already remembers. Its capacity is at least what Reserve asked for, so EnsureIndexed can pass slots_.capacity() to heads_.reserve. For an empty, unindexed list, Reserve(1000) followed by a first lookup gives heads_.reserve(0) today. With the new code it gives at least 1000, and bytes_ has already been asked for 12000 bytes. The price is that a list whose vector has grown beyond its entries gets a somewhat larger index than it strictly needs, which I accept. Creating the index inside Reserve would be wrong, because a list that is only filled and shown should not pay for one.

Compact has a related weakness. It clears heads_ and then links every slot again without saying how many there are. A large hash set probably gives up its table when it is cleared, so the rebuild goes through the same step-by-step growth. At that point slots_ holds live entries only, so its size is the right upper bound for the number of heads.

A count at or below live_ needs no extra room, so Reserve returns early. This also keeps the subtraction for the missing entries from going below zero. One result does change: a negative count is currently cast to a huge size_t, and slots_.reserve throws std::length_error for it, whereas now the call simply does nothing. The child window passes a collection's count, so it does not depend on that exception.

Capacity cannot be observed through the list, so tests should pin down that contents survive. One should remove entries from the middle, call Reserve with a larger count, append more nicks, and compare Item, Find and Count with a plain vector, both with and without an earlier lookup. Another should call Reserve with -1, with 0 and with the current length, and expect an unchanged list. A third should reserve on an empty list, fill it through AppendIfAbsent, and check that duplicates are still refused.

@@ -4,7 +4,9 @@
  * is a gap) and heads_ (one chain head per distinct text, built by EnsureIndexed). Every addition
  * goes through PushSlot and every removal through DropSlot, which keep live_ and tree_ right; the
  * index is updated before DropSlot runs. Replaced and removed texts stay in bytes_, counted by
- * garbage_, until Compact rewrites slots, texts and index together.
+ * garbage_, until Compact rewrites slots, texts and index together. Reserve makes room in all four
+ * for an expected number of entries; an index made later takes its room from the capacity of
+ * slots_.
  */
 #include "windows/NickList.h"
 
@@ -17,6 +19,10 @@
 namespace tellix {
 
 namespace {
+
+// Bytes of text Reserve sets aside for each entry still to come. An estimate only: longer nicks
+// make the buffer grow as it would without a reservation.
+constexpr std::size_t kTextRoomPerNick = 12;
 
 // Lowest set bit of i, from two's complement: 12 (1100) gives 4. A Fenwick node i (1-based) sums
 // the LowBit(i) slots that end at slot i.
@@ -158,7 +164,9 @@
         return;
     }
     indexed_ = true;
-    heads_.reserve(static_cast<std::size_t>(live_));
+    // The capacity of slots_ is never below live_, and it remembers a Reserve made before there was
+    // an index: a list reserved for 1000 entries and looked up while empty gets an index for 1000.
+    heads_.reserve(slots_.capacity());
     // Slots are linked in rising order, so each one joins the end of its chain. Hashes left 0 by
     // unindexed appends are filled in here.
     for (std::uint32_t slot = 0; slot < slots_.size(); ++slot) {
@@ -319,9 +327,25 @@
 
 void NickList::Reserve(std::int32_t count)
 {
-    slots_.reserve(static_cast<std::size_t>(count));
-    if (indexed_) {
-        heads_.reserve(static_cast<std::size_t>(count));
+    // The list holds that many entries already, so there is nothing to make room for.
+    if (count <= live_) {
+        return;
+    }
+    const auto entries = static_cast<std::size_t>(count);
+    const auto live = static_cast<std::size_t>(live_);
+    // The count is of entries, but a gap keeps its slot until Compact: with 40 slots and 30 live,
+    // 50 entries take 60 slots.
+    const std::size_t slots = entries + (slots_.size() - live);
+    slots_.reserve(slots);
+    // The tree has a node for every slot. An empty one stays empty, as there are no gaps to count.
+    if (!tree_.empty()) {
+        tree_.reserve(slots);
+    }
+    // Dead texts still take up the buffer, so the room for new ones comes on top of its size.
+    bytes_.reserve(bytes_.size() + (entries - live) * kTextRoomPerNick);
+    // Without an index there is nothing to size yet; EnsureIndexed goes by the capacity of slots_.
+    if (indexed_) {
+        heads_.reserve(entries);
     }
 }
 
@@ -431,6 +455,8 @@
     tree_.clear();
     heads_.clear();
     if (indexed_) {
+        // Every slot is live now, so there are at most this many heads.
+        heads_.reserve(slots_.size());
         for (std::uint32_t slot = 0; slot < slots_.size(); ++slot) {
             Link(slot);
         }
